Some of the end-of-level checks cannot catch the faults they are meant to catch. The finish button test looks for the success screen before it could open, so a level that wrongly ends still passes. Releasing the revert button outside revert mode is tried only from Place, where a release leads anyway. Nothing checks that a second tap leaves revert mode, that finish returns the camera to the closet, or that the stored level and the played level stay put until their moment comes. These checks should fail when that behaviour breaks.

The weakest check is at the end of the finish test. It taps `gm.finish`, runs 0.75 s, sees the level in `Idle` and then expects `Success::Instance` to be empty, with a comment that finishing does not end the level. The next button test, where the level really does end, makes the same check at the same point: it also runs 0.75 s after its tap and also finds no success screen. There the comment gives the reason, because 3.35 s of waits still lie ahead.

So the check in the finish test gives the same answer whether or not the level is ending. Suppose a fault made finish start the end sequence. At 0.75 s the level is `Idle` and `Success::Instance` is null, so the test passes, and the screen opens only after the test is over. With a further wait of up to 3.5 s, `RunUntil` would return true for that faulty program and the expectation would fail. For the correct program the wait runs out, `RunUntil` returns false and the test passes.

The length of this wait must not drift away from the wait in the next button test. If the celebration became longer, that test would fail and its limit would be raised, while a separate number in the finish test would quietly become too short again. I therefore want one constant, `kSuccessWait`, used by both tests, with the sum of 0.5, 0.6, 0.25 and 2 explained where the constant is defined. The alternative is to call `Run(3.5)` and then look once, but `RunUntil` with the same condition as the positive test makes the two read as opposites, and it stops early when the screen does appear.

After that wait, the finish test should also confirm that the level is still `Idle` and that the stored level is still 1. The first check shows that nothing restarted during the extra seconds. The second covers a fault that stores the next level without opening any screen.

The finish test also says nothing about where the camera ends up, although the next button test compares the camera position with `closeSettings.cameraPos` after its own back move. Both buttons put the level into `MoveCamera` and then `Idle`, and `GameManager` declares a single `MoveBackCamera` routine, so both moves probably run through it. The same limit of `1e-3f` should therefore hold for finish. I put the distance into a small helper, `CameraToCloset`, so that both tests measure the same thing.

The second check that cannot fail is the last one in the revert test. The level is already in `Place`, `ReleaseRevertButton` is called with the comment that it works only in revert mode, and the state is expected to be `Place`. But `Place` is also the state a release leads to. An implementation that always sets `Place`, with no condition at all, gives `Place` from `Place` and passes.

Starting from `Idle` separates the two. With the condition in place, `Idle` stays `Idle`; without it, `Idle` becomes `Place` and the check fails. The comment on `ReleaseRevertButton` in `IGameManager` says the same: it leaves revert mode when the level is in it. I set the public `state` field directly and do not call `SetState`, because `SetState` may do more than store the value, and nothing but the state matters here. No frame runs while the level is in `Idle`, and the field goes back to `Place` before the old check, which stays. A short run afterwards confirms that the button still rests at -75.

The revert test also enters the mode by a tap but leaves it only through a direct call to `ReleaseRevertButton`. A player who changes their mind taps the button again, and no check covers that. A handler that always sets `Revert` would pass today. I want a second tap that returns the state to `Place` and, after 0.25 s, the button to -75 and its scale to 1.0. These are the same rest values that the test already expects after the direct release. A third tap then enters the mode again so that the direct release still starts from revert mode, and I check the position of -95 first so that the slide back really has somewhere to start.

In the parameterised advance test the problem is one of timing. The stored level and loop are read only after `RewardedWatched` has opened the success screen. Take level 30 in loop 2, which must become level 3 in loop 3. If loading the scene or tapping to start already stored 3 and 3, and the later step left them alone, the present checks would still see the right numbers. Reading the store before `RewardedWatched` must give 30 and 2, which exposes such a fault.

The same test has a comment saying that the advanced level is held in `tempLevel` until `LevelClose` copies it to `level`. Only `tempLevel` is checked before the close, and `level` only after it. If the success screen wrote `level` at once, the comment would be wrong and nothing would fail. One more expectation, that `GameManager::level` is still `c.level` before `LevelClose`, makes the sentence true by test. The loop needs different treatment, because the existing check already expects `GameManager::loop` to have moved on when the screen opens, so I leave that as it is.

In the next button test, I also read the stored level just before the tap, after `FillTo` has raised progress to 0.6 of the total. It must still be 1 and no success screen may be open, because reaching that share should not end the level by itself. I do not assert the stored value during the celebration. The moment of storing on that path still has to be checked in `GameManager`, and the expectation after the screen opens already pins the result.

With this many reads of the same two keys, `StoredLevel` and `StoredLoop` keep the expectations short, and `SuccessOpen` serves both as a plain condition and as the argument of `RunUntil`. They belong in this file's unnamed namespace, since only these tests need them and the fixture can stay as it is. All existing expectations stay, some of them written through the helpers, and the premature look in the finish test turns into the longer wait. The cost is up to 3.5 s of game time in the finish test and about three quarters of a second in the revert test.

@@ -13,6 +13,23 @@
 namespace {
 
 using game_fixture::GameTest;
+
+// Game seconds allowed from the end of the camera's back move to the success screen. The waits on
+// the way add up to 0.5 + 0.6 + 0.25 + 2 = 3.35 s. A check that the level does not end has to wait
+// as long: any earlier the screen is missing even while the level is ending.
+constexpr double kSuccessWait = 3.5;
+
+bool SuccessOpen() { return Success::Instance != nullptr; }
+
+// The level and loop in the settings store.
+int32_t StoredLevel() { return engine::PlayerPrefs::GetInt(GameManager::levelSaveKey); }
+int32_t StoredLoop() { return engine::PlayerPrefs::GetInt(GameManager::levelLoopKey); }
+
+// How far the camera is from the place where it looks at the whole closet.
+float CameraToCloset(GameManager& gm) {
+  return engine::Vector3::Distance(gm.camera->transform().position(),
+                                   gm.levelController->closeSettings.cameraPos);
+}
 
 // The level and loop a scene starts with, and what must be stored afterwards. Past level 30 the
 // level returns to 3 and the loop goes up by one: level 30 in loop 2 becomes level 3 in loop 3.
@@ -31,13 +48,21 @@
   const AdvanceCase& c = GetParam();
   GameManager& gm = Load(c.level, c.loop);
   Tap(gm.tapToStart);
+  // Neither loading the scene nor starting to play moves the level or the loop on.
+  ASSERT_FALSE(SuccessOpen());
+  EXPECT_EQ(GameManager::level, c.level);
+  EXPECT_EQ(GameManager::loop, c.loop);
+  EXPECT_EQ(StoredLevel(), c.level);
+  EXPECT_EQ(StoredLoop(), c.loop);
+
   gm.RewardedWatched();  // skipped: the success screen opens at once
-  ASSERT_TRUE(Success::Instance);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt(GameManager::levelSaveKey), c.nextLevel);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt(GameManager::levelLoopKey), c.nextLoop);
+  ASSERT_TRUE(SuccessOpen());
+  EXPECT_EQ(StoredLevel(), c.nextLevel);
+  EXPECT_EQ(StoredLoop(), c.nextLoop);
   EXPECT_EQ(GameManager::loop, c.nextLoop);
   // The advanced level is held in tempLevel until LevelClose copies it to `level`.
   EXPECT_EQ(gm.tempLevel, c.nextLevel);
+  EXPECT_EQ(GameManager::level, c.level);
 
   gm.LevelClose();
   EXPECT_EQ(GameManager::level, c.nextLevel);
@@ -64,6 +89,9 @@
   ASSERT_EQ(level.state, LevelState::Place);
   FillTo(gm, 0.6f);
   Run(0.3);
+  // Filling the closet this far does not end the level by itself.
+  EXPECT_FALSE(SuccessOpen());
+  EXPECT_EQ(StoredLevel(), 1);
   Tap(gm.next);
   // The tap only starts the move back; the button is already marked as interrupted and restart is
   // hidden before a frame runs.
@@ -72,14 +100,12 @@
   EXPECT_FALSE(gm.restart->gameObject().activeSelf());
   Run(0.75);
   EXPECT_EQ(level.state, LevelState::Idle);
-  EXPECT_LT(engine::Vector3::Distance(gm.camera->transform().position(), level.closeSettings.cameraPos),
-            1e-3f);
-  // The camera is back but the celebration is still to come. Its waits add up to 0.5 + 0.6 + 0.25
-  // + 2 = 3.35 s, just inside the 3.5 s allowed below.
-  EXPECT_FALSE(Success::Instance);
+  EXPECT_LT(CameraToCloset(gm), 1e-3f);
+  // The camera is back but the celebration is still to come.
+  EXPECT_FALSE(SuccessOpen());
   // 0.5 s after the back move, then the celebration's 0.6 + 0.25 + 2 s.
-  ASSERT_TRUE(RunUntil([] { return Success::Instance != nullptr; }, 3.5));
-  EXPECT_EQ(engine::PlayerPrefs::GetInt(GameManager::levelSaveKey), 2);
+  ASSERT_TRUE(RunUntil(SuccessOpen, kSuccessWait));
+  EXPECT_EQ(StoredLevel(), 2);
 }
 
 TEST_F(GameTest, RevertTogglesBetweenPlaceAndRevertAndABasketReleasesIt) {
@@ -99,6 +125,17 @@
   // undoes both.
   EXPECT_NEAR(LocalX(gm.revert), -95, 0.5);
   EXPECT_NEAR(gm.revert->transform().localScale().x, 1.2f, 0.01f);
+  // A second tap leaves the mode again.
+  Tap(gm.revert);
+  EXPECT_EQ(level.state, LevelState::Place);
+  Run(0.25);
+  EXPECT_NEAR(LocalX(gm.revert), -75, 0.5);
+  EXPECT_NEAR(gm.revert->transform().localScale().x, 1.0f, 0.01f);
+  // A third tap enters it once more, this time to be left without a tap.
+  Tap(gm.revert);
+  ASSERT_EQ(level.state, LevelState::Revert);
+  Run(0.25);
+  ASSERT_NEAR(LocalX(gm.revert), -95, 0.5);
   // Called directly in place of a basket. The state changes at once, while the button needs the
   // next 0.25 s to slide back.
   gm.ReleaseRevertButton();
@@ -106,8 +143,17 @@
   Run(0.25);
   EXPECT_NEAR(LocalX(gm.revert), -75, 0.5);
   EXPECT_NEAR(gm.revert->transform().localScale().x, 1.0f, 0.01f);
-  gm.ReleaseRevertButton();  // only in revert mode
+  // Outside revert mode a release changes nothing. Place alone cannot show that, since a release
+  // leads there anyway, so Idle has to stay Idle too. The field is set directly because only the
+  // state matters here.
+  level.state = LevelState::Idle;
+  gm.ReleaseRevertButton();
+  EXPECT_EQ(level.state, LevelState::Idle);
+  level.state = LevelState::Place;
+  gm.ReleaseRevertButton();
   EXPECT_EQ(level.state, LevelState::Place);
+  Run(0.25);
+  EXPECT_NEAR(LocalX(gm.revert), -75, 0.5);
 }
 
 TEST_F(GameTest, FinishButtonTakesTheCameraBackAndBringsTheRowIn) {
@@ -125,9 +171,13 @@
   EXPECT_EQ(level.state, LevelState::MoveCamera);
   Run(0.75);
   EXPECT_EQ(level.state, LevelState::Idle);
+  EXPECT_LT(CameraToCloset(gm), 1e-3f);
   EXPECT_NEAR(LocalX(gm.finish), 80, 0.5);
-  // Finishing with a wardrobe only returns the level to Idle and does not end it.
-  EXPECT_FALSE(Success::Instance);
+  // Finishing with a wardrobe only returns the level to Idle and does not end it, not even after
+  // the time a celebration would take.
+  EXPECT_FALSE(RunUntil(SuccessOpen, kSuccessWait));
+  EXPECT_EQ(level.state, LevelState::Idle);
+  EXPECT_EQ(StoredLevel(), 1);
 }
 
 }  // namespace
